The project dialog shows the whole profiles table in table order, and the only help for finding a project is the list's own type-ahead, which matches the start of a name. With many projects, finding one by a word in the middle of its name means scrolling.

Please add a filter box below the list that shows just the projects whose names contain the typed text, ignoring case and surrounding blanks. A project that is filtered out must not be opened or removed. The narrowing should survive a rebuild of the list, and an empty box should leave the dialog working as it does today.

LoadProjectList walks the profiles table and adds one row per record, and setSortingEnabled(false) keeps those rows in table order. That order is deliberate, because row 0 is meant to be the first profiles row, but it gives no help in finding a name. A QListWidget does offer type-ahead, yet it only jumps to a row whose text starts with the typed letters. With names such as "Alpha Shop", "Beta Blog" and "Gamma shop", typing "shop" into the list finds nothing useful. A box that matches anywhere in the name fills that gap without touching the order.

I want to hide rows rather than leave them out when the list is filled. If LoadProjectList skipped non-matching records, each keystroke would have to read the table again or I would have to keep a second copy of the names. QListWidget already supports hidden rows through setRowHidden, so a keystroke only has to go over the rows that are present. Row numbers and table order also stay as they are, which matters to anything that looks at lbProject directly.

Hiding brings one real danger. SelectedName returns the text of the current row when that row is selected, and hiding a row in the view does not deselect it. If "Alpha Shop" is current and the user filters for "zzz", the list looks empty, but SelectedName would still give "Alpha Shop", and that name could then be opened or removed unseen. So SelectedName must also require that the item is not hidden. Its comment already says that an empty string means no selection to every caller, so the handlers need no separate check.

The next question is where the selection goes while the user types. If the current row still matches, it should stay, because moving it would be a surprise. If it has become hidden, or nothing was selected, the first shown row should become current, so that OK works at once on the best visible candidate. When no row matches, I leave the current row alone. It is hidden, so it does not count, and it comes back selected when the text is cleared.

With the three names above and "Alpha Shop" current, typing "blog" hides rows 0 and 2 and selects row 1, "Beta Blog". Typing " SHOP " instead shows rows 0 and 2 and keeps "Alpha Shop" selected, because the text is trimmed and case is ignored. Ignoring case is right here even though project names are case-sensitive when compared for identity: the filter only helps to find a row, and the exact name of the selected row is still what the handlers receive.

The list is also cleared and filled again by ReloadList, so the filter has to be applied on that path too. I put this at the end of LoadProjectList, since both FormCreate and ReloadList go through it and a direct call is covered as well. It only hides or shows rows and does not select anything, so a plain reload with an empty box still leaves the list without a selection, as it does now. An empty text is contained in every name, so no row is hidden in that case.

The end of btnRemoveClick needs attention as well. It now calls setCurrentRow(0) whenever the list is not empty. Suppose the filter is "shop" and "Alpha Shop" has just been removed. The rebuilt list holds "Beta Blog" in row 0 and "Gamma shop" in row 1, and the present line would select the hidden "Beta Blog", leaving the user with no usable selection. Choosing the first row that is shown gives "Gamma shop". With an empty box the first shown row is row 0, so the result does not change. FormCreate has the same pair of lines and gets the same treatment.

The class declaration lives in a header that I want to leave alone, so the new QLineEdit cannot become a member. The constructor can capture it for layout and signals, but LoadProjectList needs it too. Giving it an object name, as the other widgets have, lets LoadProjectList look it up with findChild. The constructor fills the list through FormCreate as its last step, so the box already exists by then.

I create the box right after lbProject and place it under the list. Keyboard focus follows creation order by default, so the list still comes before the box and the buttons, and the visual order agrees with the Tab order. The textChanged handler goes through Guarded like the button handlers.

A test should set the text of the box and check which rows are hidden, that a matching current row stays, and that a hidden one gives way to the first shown row. It should also call btnOKClick() with a text that matches nothing and check that ProfileID stays unchanged. Finally, it should remove a row while a filter is active, and repeat the removal with an empty box to pin row 0.

@@ -3,7 +3,9 @@
  * one, or remove one together with its profile_data row. Opening or creating stores the row's ID
  * in Main->ProfileID and accepts the dialog. Every close passes through done, and any result other
  * than Accepted ends the program. The list is rebuilt from the table after each action, so it
- * shows the current rows. Names are compared after trimming, and case counts.
+ * holds the current rows. Names are compared after trimming, and case counts. The filter box below
+ * the list hides the rows whose name does not contain its text; there case does not count, and a
+ * hidden row is never taken as the selected project.
  */
 #include "uProjectSelection.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,12 +28,33 @@
 TformSelectProject* formSelectProject = nullptr;
 
 namespace {
-// Gives the trimmed text of the current row only while that row is also selected. An empty list or
-// a deselected current row gives an empty string, which every caller treats as no selection.
+// Gives the trimmed text of the current row only while that row is also selected and shown. An
+// empty list, or a current row that is deselected or hidden by the filter, gives an empty string,
+// which every caller treats as no selection.
 std::string SelectedName(QListWidget* list)
 {
     QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? Trim(item->text().toStdString()) : std::string();
+    const bool usable = item && item->isSelected() && !item->isHidden();
+    return usable ? Trim(item->text().toStdString()) : std::string();
+}
+
+// Shows the rows whose name contains the trimmed text, in any case, and hides the others. An empty
+// text shows every row. The current row and the selection are left alone.
+void FilterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Without a filter this is row 0. When no row is shown, nothing changes.
+void SelectFirstShownRow(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row)) {
+            list->setCurrentRow(row);
+            return;
+        }
 }
 }
 
@@ -51,6 +75,11 @@
     lbProject->setObjectName("lbProject");
     // Rows stay in table order, so row 0 after a reload is the first profiles row.
     lbProject->setSortingEnabled(false);
+    // Created after the list, so the list still comes first in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName("edFilter");
+    edFilter->setPlaceholderText("Filter by name");
+    edFilter->setClearButtonEnabled(true);
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -68,8 +97,18 @@
     layout->addWidget(labelTitle);
     layout->addWidget(labelSelect);
     layout->addWidget(lbProject, 1);
+    layout->addWidget(edFilter);
     layout->addLayout(buttons);
     resize(360, 320);
+
+    // A selected row that still matches stays selected; otherwise the first match takes over.
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        Guarded([&] {
+            FilterRows(lbProject, text);
+            if (SelectedName(lbProject).empty())
+                SelectFirstShownRow(lbProject);
+        });
+    });
 
     // A double-click on a row runs the same handler as OK.
     connect(btnOK, &QPushButton::clicked, this, [this] { Guarded([this] { btnOKClick(); }); });
@@ -85,17 +124,18 @@
 void TformSelectProject::FormCreate()
 {
     LoadProjectList();
-    if (lbProject->count() > 0)
-        lbProject->setCurrentRow(0);
+    SelectFirstShownRow(lbProject);
 }
 
 // Only appends; ReloadList clears first. Names are added untrimmed but always matched trimmed.
+// The filter is applied to the new rows too, so it outlasts a reload.
 void TformSelectProject::LoadProjectList()
 {
     TTableCursor t;
     t.Open(GetDatabaseFileName(), "profiles");
     for (t.First(); !t.Eof(); t.Next())
         lbProject->addItem(QString::fromStdString(t.FieldByName("profile_name").AsString()));
+    FilterRows(lbProject, findChild<QLineEdit*>("edFilter")->text());
 }
 
 void TformSelectProject::ReloadList()
@@ -204,9 +244,8 @@
     } else {
         ShowMessage("No project selected!");
     }
-    // The reload dropped the selection, so row 0 is chosen again for the next action.
-    if (lbProject->count() > 0)
-        lbProject->setCurrentRow(0);
+    // The reload dropped the selection, so the first shown row is chosen for the next action.
+    SelectFirstShownRow(lbProject);
 }
 
 void TformSelectProject::btnCloseClick()
